The tests for overlong SMS subjects and senders leave gaps. The surrogate pair test tries only one position, a pair straddling the end of the field, and never looks at the log. A cut that wrongly drops or halves a pair that still fits would pass. No case cuts the sender while the subject stays whole. Please cover pairs that end exactly at the field's end, straddle it or begin just past it, with and without a warning as appropriate, and cuts of either field alone. The two tests should also stop repeating the same setup.

Two tests deal with what the send record keeps of a job's subject and sender. One uses plain text and a table of lengths, the other a single text ending in a surrogate pair. Both set `refuseWith` to 6 so that the thread makes a failure report, and both read the kept subject and sender from that report, where `recipient` holds the sender. The method is sound, because it shows the record's contents without depending on what the simulator stores.

The weakness is in the positions that are tried. The pair test builds a subject of 510 plain units and one pair, 512 units in all, for a field of 511. Its sender has 298 units and a pair, 300 in all, for a field of 299. In both, the first half of the pair lands on the last unit of the field and the second half falls one beyond it. The expected result is 510 and 298 plain units, which is right, but it is the only position covered.

Consider a faulty cut that looks at the last unit it would keep and drops it whenever it is a surrogate of either kind. For 510 units and a pair, the last kept unit is the high half, so the cut drops it and leaves 510 units, and the present test passes. For plain text of 512 units the last kept unit is an ordinary character, so 511 units remain and the length test passes too. Neither test can tell this rule from the correct one.

Now give that faulty rule 509 units of `s`, a pair and five more units. The pair occupies the last two units of the field, so the correct result is all 509 units and the whole pair. The faulty rule sees the low half as the last kept unit, drops it, and leaves a lone high half behind. That is exactly the damage the test's name says never happens, and the present inputs miss it. The new cases include this text and expect 511 units with the pair intact.

I therefore turn the pair test into a table. Each case states how much room is left in the field where the pair begins, and how many plain units follow the pair. Room of 2 means that the pair just fits, room of 1 means that it straddles the end, and room of 0 means that it begins right after the last unit. The room means the same for the subject and the sender, so one row drives both fields, with 511 and 299 as the only numbers that differ.

The expected text follows directly from the row. The plain units before the pair, 511 or 299 less the room, are always kept. The pair is kept only when the room is 2, and the units after it never are. With room 1 and no tail, the subject is 510 units and a pair and the kept text is 510 units, so the input of the present test survives unchanged as one of the rows. With room 0, the field is filled by 511 plain units and the pair is lost whole.

Text after the pair matters for two reasons. With room 2 and no tail the text is exactly 511 units long and nothing is cut, so that row checks that a fitting pair is left alone. With a tail of 5 the text is 516 units long and a real cut happens right behind the pair. The straddling position also gets a tail, so that a rule which only handles a pair at the very end of the text would be noticed.

The pair test also says nothing about the warning today, although the length test checks it for plain text. I want each pair row to state whether a cut happens and to compare that with the log. For the straddling pair, the lines I have do not settle whether the message gives the size of the field or the 510 units actually kept. I therefore match only the beginning, "subject cut to " and "sender cut to ", in the pair test. The length test keeps matching the full messages with 511 and 299.

The length table has a smaller gap. Its rows are 511/299 with nothing cut, 512/300 with both cut, and 4000/20 with only the subject cut. No row cuts the sender while the subject stays whole, so a sender warning that appeared only together with a subject cut would go unnoticed. I add 512/299 and 511/300. Each has one field a single unit too long and the other exactly full, which is the tightest way to show that the fields are handled separately.

With five pair rows, the setup has to run inside a loop in both tests, and the two would then carry the same dozen lines of rig, simulator, refusal, job and report. I move that sequence into one function taking a subject and a sender and giving back the kept subject, the kept sender and the log. Merging the two tests into one table would also avoid the repetition. However, one table counts plain units and the other places a pair, and the rows would become hard to read.

The shared function needs some care with its assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so they require a void function, and they do not stop the caller. The result therefore goes through a reference parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A thread that fails to start, or a missing report, still ends the test as it does today, and no comparison runs on empty strings. The traces set in the loops still name the failing case.

Since the function promises a refused send, I also let it check that the simulator sent nothing. `SendSMS` in `CountingLibrary` returns the refusal before it reaches the real library, so a count of 0 follows from the rig. If the refusal ever stopped working, the failure would point at the setup rather than only at a missing report. Every case still gets its own rig and a reset simulator, so the reports and the log belong to that case alone.

The log has to be read inside the shared function, because the rig and its temporary folder go when the function returns. It is read after `DoWork` and after the report count is checked, the same point at which the length test reads it now. The length test keeps both of its full message checks and prints the log when one fails. The file's opening comment should also say that a cut never falls inside a surrogate pair.

One assumption remains: a pair that fits must come back unchanged from the job file, since the present test only sees pairs that are dropped. `SetSubject` and `SetSender` take UTF-16 text, and the report receives UTF-16 as well, so this probably holds. The row with room 2 and no tail checks it directly, because nothing is cut there. No production code has to change for any of this, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // What one SMS job makes of its text and sender before anything is sent:
 // the sender's signature from user management, subjects and senders too long
-// for the send record cut with a warning, a job without text reported
-// instead of sent, and the telemetry counters each sent SMS raises.
+// for the send record cut with a warning and never inside a surrogate pair,
+// a job without text reported instead of sent, and the telemetry counters
+// each sent SMS raises.
 #include "platform/telemetry/callhome.h"
 #include "service/telemetry.h"
 #include "sms/tests/sms_thread_rig.h"
@@ -18,6 +19,38 @@
     EXPECT_EQ(sim.sentCount(), 1u);
     GsmSimSent sent{};
     return sim.getSent(0, &sent) == 0 ? std::u16string(sent.text) : u"<nothing sent>";
+}
+
+// HeldFields - what the send record held of a job's subject and sender, and the thread's log.
+struct HeldFields {
+    std::u16string subject;
+    std::u16string sender;
+    std::string log;
+};
+
+// SendRefused - one pass over a job with `subject` and `sender` whose send the library refuses. The
+// thread then reports a failure carrying the subject and sender as the record held them; the
+// report's recipient holds the sender here.
+void SendRefused(const std::u16string &subject, const std::u16string &sender, HeldFields &held)
+{
+    SmsThreadRig rig;
+    SimControl sim;
+    sim.reset();
+    rig.Make(kSimEnabled);
+    rig.library->refuseWith = 6;   // a failure, so the report shows what the record held
+    ASSERT_TRUE(rig.thread->StartWork());
+    Job job;
+    job.subject = subject;
+    job.sender = sender;
+    job.recipients.push_back({1, "5551234"});
+    rig.Place(job, "cut");
+    rig.thread->DoWork();
+    EXPECT_EQ(sim.sentCount(), 0u);
+    const auto reports = rig.reports.Snapshot();
+    ASSERT_EQ(reports.size(), 1u);
+    held.subject = reports[0].subject;
+    held.sender = reports[0].recipient;
+    held.log = ReadAll(rig.env.program() / "logs/MTA_SMSThread.log");
 }
 
 TEST(SmsJobText, SignatureFromTheSendersUserEntry)
@@ -78,29 +111,18 @@
         {511, 299, 511, 299, false, false},
         {512, 300, 511, 299, true, true},
         {4000, 20, 511, 20, true, false},
+        {512, 299, 511, 299, true, false},   // only the subject is one unit too long
+        {511, 300, 511, 299, false, true},   // only the sender is
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.subject) + "/" + std::to_string(c.sender));
-        SmsThreadRig rig;
-        SimControl sim;
-        sim.reset();
-        rig.Make(kSimEnabled);
-        // The library refuses the send, so the thread reports a failure carrying the subject and
-        // sender as the record held them; the report's recipient holds the sender here.
-        rig.library->refuseWith = 6;   // a failure, so the report shows what the record held
-        ASSERT_TRUE(rig.thread->StartWork());
-        Job job;
-        job.subject = std::u16string(c.subject, u's');
-        job.sender = std::u16string(c.sender, u'u');
-        job.recipients.push_back({1, "5551234"});
-        rig.Place(job, "long");
-        rig.thread->DoWork();
-        const auto reports = rig.reports.Snapshot();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].subject, std::u16string(c.subjectKept, u's'));
-        EXPECT_EQ(reports[0].recipient, std::u16string(c.senderKept, u'u'));
+        HeldFields held;
+        ASSERT_NO_FATAL_FAILURE(
+            SendRefused(std::u16string(c.subject, u's'), std::u16string(c.sender, u'u'), held));
+        EXPECT_EQ(held.subject, std::u16string(c.subjectKept, u's'));
+        EXPECT_EQ(held.sender, std::u16string(c.senderKept, u'u'));
         // Each warning must be in the thread's log exactly when its field was cut.
-        const std::string log = ReadAll(rig.env.program() / "logs/MTA_SMSThread.log");
+        const std::string &log = held.log;
         EXPECT_EQ(log.find("subject cut to 511 characters.") != std::string::npos, c.subjectWarning) << log;
         EXPECT_EQ(log.find("sender cut to 299 characters.") != std::string::npos, c.senderWarning) << log;
     }
@@ -108,26 +130,34 @@
 
 TEST(SmsJobText, ACutNeverSplitsASurrogatePair)
 {
-    // The pair would take the last unit of the field and one beyond it.
-    SmsThreadRig rig;
-    SimControl sim;
-    sim.reset();
-    rig.Make(kSimEnabled);
-    rig.library->refuseWith = 6;
-    ASSERT_TRUE(rig.thread->StartWork());
-    Job job;
-    // 510 units plus a two-unit surrogate pair is 512, one over 511; keeping one half would leave
-    // a lone high surrogate, so the whole pair goes and 510 remain. The sender is the same: 298 +
-    // 2 = 300 over 299.
-    job.subject = std::u16string(510, u's') + u"\U0001F600";
-    job.sender = std::u16string(298, u'u') + u"\U0001F600";
-    job.recipients.push_back({1, "5551234"});
-    rig.Place(job, "pair");
-    rig.thread->DoWork();
-    const auto reports = rig.reports.Snapshot();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].subject, std::u16string(510, u's'));
-    EXPECT_EQ(reports[0].recipient, std::u16string(298, u'u'));
+    // A pair that fits is kept whole; one with only its first half inside the field goes whole, as
+    // keeping that half would leave a lone high surrogate.
+    const struct {
+        const char *what;
+        size_t room;   // units left in the field where the pair begins
+        size_t tail;   // plain units after the pair
+        bool pairKept, cut;
+    } cases[] = {
+        {"the pair fills the last two units", 2, 0, true, false},
+        {"the pair fills the last two units, more follows", 2, 5, true, true},
+        {"the pair takes the last unit and one beyond", 1, 0, false, true},
+        {"the pair takes the last unit and one beyond, more follows", 1, 5, false, true},
+        {"the pair begins just past the field", 0, 0, false, true},
+    };
+    const std::u16string pair = u"\U0001F600";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string subjectStart(511 - c.room, u's');
+        const std::u16string senderStart(299 - c.room, u'u');
+        const std::u16string kept = c.pairKept ? pair : std::u16string();
+        HeldFields held;
+        ASSERT_NO_FATAL_FAILURE(SendRefused(subjectStart + pair + std::u16string(c.tail, u's'),
+                                            senderStart + pair + std::u16string(c.tail, u'u'), held));
+        EXPECT_EQ(held.subject, subjectStart + kept);
+        EXPECT_EQ(held.sender, senderStart + kept);
+        EXPECT_EQ(held.log.find("subject cut to ") != std::string::npos, c.cut) << held.log;
+        EXPECT_EQ(held.log.find("sender cut to ") != std::string::npos, c.cut) << held.log;
+    }
 }
 
 TEST(SmsJobText, AJobWithoutTextIsReportedNotSent)
